The ArredondarVendaMeia checks run under one format only: decimal comma with a point for thousands, always passed in explicitly. Nothing checks a shop whose settings use a decimal point, nor a call that leaves the settings out and relies on those in force for the process. Run the same checks under both separator conventions. Also check that the settings in force apply by default, and that explicitly passed settings win over them. Include an exponent text with a decimal part and an out-of-range value with a fraction. The process-wide settings must be left as they were found. The existing test may be renamed.

KeepsExactHalves builds one FormatSettings by hand, with decimalSeparator set to a comma and thousandSeparator set to a point, and passes it to each ArredondarVendaMeia call. The expected texts are written in that same convention. The test therefore shows that the function works for a decimal comma. It does not show that the function follows its settings, because an implementation with the comma hard-coded would satisfy the same rows.

The second gap is the default argument. ArredondarVendaMeia is declared with fs defaulting to formatSettings(), which returns a reference to the process-wide settings. Each call in this test supplies fs, so that default is not exercised here. Code that leaves the argument out depends on whatever is in force, and that is worth pinning down because a wrong separator changes whether a quantity can be read at all.

Two inputs show the difference. At present "2,5" with the comma settings must return "2,5", and "2.5" must raise ConversionError. Under the new lines those two expectations remain for the DecimalComma case. For the DecimalPoint case they are mirrored: "2.5" must return "2.5", and "2,5" must raise ConversionError, because the comma is then the thousands separator.

I could copy the table and write it a second time with points. That doubles the rows, and the two copies can drift apart when someone adds a case to only one of them. I prefer to keep the table written with a decimal comma and let Text replace the comma with the decimal separator under test. Text is applied to the input and to the expected result, so an exact half must come back in the convention it was given in. Rows without a comma, such as "3", pass through Text unchanged.

A value-parameterized suite fits better than an outer loop over the two conventions. ArredondarTest is already built with TestWithParam, and a generated name such as DecimalPoint says at once which convention fails. The cost is that the test moves from the ArredondarVendaMeia suite to ArredondarVendaMeiaTest, with the Separators prefix and the case name around it. A run filter that spells out the old name has to be adjusted.

The default argument can only be tested by changing the settings in force, and those are shared by the whole process. If the test left a decimal point behind, a later test in the same binary could read or format numbers differently. The fixture therefore copies formatSettings() when it is constructed and assigns the copy back in TearDown. GoogleTest also calls TearDown after a failed expectation, so a failure in the test body does not leak the changed separators.

There is a resetFormatSettings() meant for tests, but it restores the system's settings and not necessarily the ones that were in force before the test. If the test program puts the shop formats in force at start-up, a reset would quietly undo that. Saving and restoring the actual value makes no assumption about start-up. For the same reason SetSeparators touches only the two separators, so the date and time formats in force keep their values even while a test runs.

Checking the default alone leaves one question open, namely whether explicitly passed settings really take priority. GivenSettingsWinOverThoseInForce puts the swapped pair in force and passes the pair under test. With the DecimalComma case, the process then has a decimal point while fs has a decimal comma, and "2,5" must still return "2,5". If any step of the function consulted the global settings instead of fs, either the reading or the resulting text would go wrong here.

The refused text needs the same care as the accepted ones. A literal "2.5" is only wrong under a decimal comma, and under a decimal point it is a perfectly good half. TextWithThousand therefore builds the text from the thousands separator of the current case, which gives "2.5" for DecimalComma and "2,5" for DecimalPoint. The empty text is invalid in both conventions, so that check needs no translation.

Two extra inputs make the separator matter where the present rows do not use it. The table reads an exponent only from "1E3", which has no decimal part, so I add "1,5E3" with the expected result "1500". The FloatError inputs contain no separator either, so I add "922337203685478,5". It is larger than "922337203685478", which must already raise FloatError, so the same error is the right expectation for it.

I leave the error checks at the level of the exception type. FloatError also carries a kind, but nothing in this test or in the function's description says which kind an out-of-range value should have, and I do not want to turn a guess into a requirement. The same caution limits the conventions to two. A space as thousands separator is plausible in some regional settings, but it would interact with the trimming of surrounding blanks, and what should happen there would have to be settled first.

The remaining work is small. The opening comment says that the function takes text with a decimal comma, which would be too narrow, so it has to describe both conventions and both ways of supplying the settings. I also include core/formatsettings.h directly, since the test now calls formatSettings() itself and should not rely on modelo/arredondamento.h to bring it in. ArredondarVendaMeia probably needs no change at all, because it already takes its separators as a parameter. What the suite gains is a failure with a clear name if that parameter is ever ignored.

@@ -1,12 +1,14 @@
 /*
  * Checks the decimal rounding helpers. Arredondar runs through a table of value, places and
  * expected result, and each row is also run negated. A loop of bad inputs must each raise one
- * fixed message. ArredondarVendaMeia takes text with a decimal comma and must return the rounded
- * text, or raise FloatError for values out of range and ConversionError for text it cannot read.
+ * fixed message. ArredondarVendaMeia runs under a decimal comma and under a decimal point, with the
+ * settings passed in and with those in force. It must return the rounded text, or raise FloatError
+ * for values out of range and ConversionError for text it cannot read.
  */
 #include "modelo/arredondamento.h"
 
 #include "core/errors.h"
+#include "core/formatsettings.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 };
 
 class ArredondarTest : public ::testing::TestWithParam<RoundCase> {};
+
+// One pair of separators; name becomes the generated test name here too.
+struct SeparatorCase {
+    const char *name;
+    char16_t decimal;
+    char16_t thousand;
+};
+
+// The settings in force are process-wide, so the fixture puts them back after every test.
+class ArredondarVendaMeiaTest : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    void TearDown() override { formatSettings() = m_saved; }
+
+    static void SetSeparators(FormatSettings &fs, QChar decimal, QChar thousand)
+    {
+        fs.decimalSeparator = decimal;
+        fs.thousandSeparator = thousand;
+    }
+
+    // Texts are written with a decimal comma; this puts the separator under test in its place.
+    QString Text(const char *written) const
+    {
+        return QString::fromUtf8(written).replace(QChar(u','), QChar(GetParam().decimal));
+    }
+
+    // Two and a half written with the thousands separator, which must not be read as a decimal.
+    QString TextWithThousand() const
+    {
+        return QString::fromUtf8("2,5").replace(QChar(u','), QChar(GetParam().thousand));
+    }
+
+private:
+    const FormatSettings m_saved = formatSettings();
+};
 
 TEST_P(ArredondarTest, RoundsLikeTheWrittenDecimal)
 {
@@ -76,11 +112,10 @@
     }
 }
 
-TEST(ArredondarVendaMeia, KeepsExactHalves)
+TEST_P(ArredondarVendaMeiaTest, KeepsExactHalves)
 {
     FormatSettings fs;
-    fs.decimalSeparator = u',';
-    fs.thousandSeparator = u'.';
+    SetSeparators(fs, GetParam().decimal, GetParam().thousand);
     // Positive exact halves come back unchanged and every other row becomes a whole number.
     // Surrounding blanks are trimmed and exponent text is read, as in "1E3" to "1000".
     const struct {
@@ -88,20 +123,42 @@
         const char *expected;
     } cases[] = {{"2,5", "2,5"}, {"2,4", "2"},     {"2,6", "3"},   {"2,51", "3"},
                  {"3", "3"},     {"0,5", "0,5"},   {"-2,7", "-2"}, {"-2,5", "-2"},
-                 {"-0,4", "0"},  {" 9,99 ", "10"}, {"0", "0"},     {"1E3", "1000"}};
+                 {"-0,4", "0"},  {" 9,99 ", "10"}, {"0", "0"},     {"1E3", "1000"},
+                 {"1,5E3", "1500"}};
     for (const auto &c : cases)
-        EXPECT_EQ(ArredondarVendaMeia(QString::fromUtf8(c.input), fs), QString::fromUtf8(c.expected))
-            << c.input;
+        EXPECT_EQ(ArredondarVendaMeia(Text(c.input), fs), Text(c.expected)) << c.input;
 
     // 922337203685477 is the largest whole value the cases accept; one more, or an exponent far
     // beyond it, raises FloatError.
     EXPECT_EQ(ArredondarVendaMeia(QStringLiteral("922337203685477"), fs), "922337203685477");
-    for (const char *outside : {"1E300", "-1E300", "1E400", "922337203685478"})
-        EXPECT_THROW(ArredondarVendaMeia(QString::fromUtf8(outside), fs), FloatError) << outside;
-    // With '.' set as the thousands separator, "2.5" is not read as a decimal and must be refused,
-    // like empty text.
-    EXPECT_THROW(ArredondarVendaMeia(QStringLiteral("2.5"), fs), ConversionError);
+    for (const char *outside : {"1E300", "-1E300", "1E400", "922337203685478", "922337203685478,5"})
+        EXPECT_THROW(ArredondarVendaMeia(Text(outside), fs), FloatError) << outside;
+    // "2.5" under a decimal comma and "2,5" under a decimal point must be refused, like empty text.
+    EXPECT_THROW(ArredondarVendaMeia(TextWithThousand(), fs), ConversionError);
     EXPECT_THROW(ArredondarVendaMeia(QString(), fs), ConversionError);
 }
 
+TEST_P(ArredondarVendaMeiaTest, ReadsSettingsInForceByDefault)
+{
+    SetSeparators(formatSettings(), GetParam().decimal, GetParam().thousand);
+    EXPECT_EQ(ArredondarVendaMeia(Text("2,5")), Text("2,5"));
+    EXPECT_EQ(ArredondarVendaMeia(Text("2,6")), Text("3"));
+    EXPECT_THROW(ArredondarVendaMeia(TextWithThousand()), ConversionError);
+}
+
+TEST_P(ArredondarVendaMeiaTest, GivenSettingsWinOverThoseInForce)
+{
+    // The pair in force is the swapped one, so a step that ignored fs would misread the text.
+    SetSeparators(formatSettings(), GetParam().thousand, GetParam().decimal);
+    FormatSettings fs;
+    SetSeparators(fs, GetParam().decimal, GetParam().thousand);
+    EXPECT_EQ(ArredondarVendaMeia(Text("2,5"), fs), Text("2,5"));
+    EXPECT_THROW(ArredondarVendaMeia(TextWithThousand(), fs), ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ArredondarVendaMeiaTest,
+    ::testing::Values(SeparatorCase{"DecimalComma", u',', u'.'}, SeparatorCase{"DecimalPoint", u'.', u','}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
